The tests of the backup pass questions never get past the first source. The wrapper and link folders, the file-system answer and the System/Data group answer are each checked for one existing pass, and the next pass number is used only as one that does not exist. A project with two or more sources has a real second pass, so code that always read the first source, or named wrappers by position instead of tag, would go unnoticed. Please cover these answers for projects with several sources, keeping the existing checks and the program's behaviour unchanged.

A pass is one source and destination pair of a run, numbered from 0, and the project answers many questions with a pass number as the argument. The existing tests ask these questions for pass 0 and then use a neighbouring number as an invalid one. The file-system test ends with `isMacSrcDestForPass(1)` under the comment "no such pass", and `doubleVolumeSource` builds its project from the single place at `/mnt/sys` and treats pass 1 as outside the list.

The gap follows from that setup. With one source, an implementation that checks the index against the list and then always reads the first source gives the right answer everywhere. Pass 0 is correct because the first source is the only one, and pass 1 is false or null because the bounds check rejects it. Such a fault would appear only in a project with two sources, where it could link against the wrong folder or choose copy options for the wrong file system.

I take the folder questions first and give them a data-driven test, `passesOfSeveralSources`. Each row holds the inner paths of the sources, their tags and the expected wrapper names, and the test loops over every pass. I write the wrapper names out in the rows instead of computing them from the path and the tag, because a computed expectation would repeat the rule under test and could repeat its mistake.

The first row uses `/home/u/Docs` and `/home/v/Docs` with tags 1 and 2. Both have the last component `Docs`, so the tag is what separates them, and the expected wrappers are `Docs.wrp1` and `Docs.wrp2`. If both passes gave the same wrapper, two sources would be written into one folder. That makes it the most useful case to pin, and it cannot be expressed with a single source.

The second row uses `/Projects`, `/Mail` and `/Music` with tags 7, 2 and 4, so neither the tag values nor their order matches the positions. The expected names are `Projects.wrp7`, `Mail.wrp2` and `Music.wrp4`. Code that used the position plus one would give `Projects.wrp1` for the first pass and fail at once. In the first row that same mistake would pass, since tags 1 and 2 coincide with the positions plus one, so both rows are needed.

Inside the loop I also check what surrounds the wrapper. `sourceLocationForPass` must return the very object at that index of `srcLocations()`, `destLocationForPass` must return the one destination for every pass, and `destPathForPass` must stay the work folder. The wrapper is then checked in the work folder and again in the last version folder, because the hard-link reference is useful only when both use the same name for a source.

For the source's full path I use real folders in the temporary tree and register their root in the fake volume table. The location header distinguishes verified from unverified paths, and I do not want the expectation to depend on which of the two the project uses. With folders that exist on a mounted volume, both should give the same text. The destination can stay at `/mnt/b`, because the expectations for it are only path texts.

The file-system answer gets its own small test, `macFileSystemsOfEachSource`, with an ext4 source, a vfat source and a btrfs destination. The header says that both sides of the pass must keep owners, extended attributes and hard links, so the ext4 pass is true and the vfat pass is false. I ask the same of a second project with the two sources in reverse order. Without it, code that accepted only pass 0 would still satisfy the first project.

I considered adding a second source to the existing file-system table instead. That would put an extra pass into every row, although the table is about pairs of file systems and not about indexes. Its final check also relies on pass 1 being absent. A separate test keeps that table and its checks as they are and states the question about order in one place.

For the volume group I do extend the existing test, because its setup of the system root and the partner volumes is long and a copy would add little. I add a btrfs volume `Plain` at `/mnt/plain` that has no partner, and make it the second source. The check for a pass outside the list therefore moves from pass 1 to pass 2, and the comment beside it changes too. The test still covers a missing pass, and the former missing pass becomes a real one with its own expectation.

The row "10.15 in a group" shows the difference. Today pass 0 gives true, and pass 1 gives false merely because there is no such source. With the extra source, pass 0 is still true, pass 1 is false because `Plain` is not grouped, and pass 2 is false because it does not exist. An implementation that always looked at the first source would answer true for pass 1 and now fail. The new answer must be read before `qunsetenv`, like the other two, so that a failing check cannot leave `KV_SYSTEM_ROOT` set for later tests.

What remains is bookkeeping: the new slots have to be declared so that the test runner finds them, and the class comment should mention projects with several sources. No program code changes, and the helpers `project` and `place` already accept everything that the new cases need. The expectations rest on the declared behaviour of the pass functions and on the naming rule that single-source projects already follow, so the cases should pass with the program as it stands.

@@ -39,7 +39,8 @@
 
 // The places a run of a snapshot-backup project uses: work, wrapper, link and restore folders,
 // the version list, the file-system questions of the copy options, the start-of-run lines and
-// the mounting of places around a run.
+// the mounting of places around a run. The questions asked by pass number are also put to
+// projects with several sources, where each pass must answer for its own source.
 class TestB3RunPlaces : public QObject
 {
     Q_OBJECT
@@ -48,10 +49,13 @@
     void cleanup();
     void runFolders_data();
     void runFolders();
+    void passesOfSeveralSources_data();
+    void passesOfSeveralSources();
     void restoreTargets_data();
     void restoreTargets();
     void macFileSystems_data();
     void macFileSystems();
+    void macFileSystemsOfEachSource();
     void doubleVolumeSource_data();
     void doubleVolumeSource();
     void versionListOfThisProject();
@@ -159,6 +163,52 @@
     QVERIFY(p->destFolderPathForPass(1, workFolder).isNull());
     QVERIFY(p->destFolderPathForPass(0, QString()).isNull());
     QVERIFY(p->linkFolderPathForPass(-1).isNull());
+}
+
+void TestB3RunPlaces::passesOfSeveralSources_data()
+{
+    QTest::addColumn<QStringList>("inners"); // inner path of each source, in list order
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<QStringList>("wrappers"); // wrapper name of each pass
+    // Only the tag keeps two folders of the same name apart.
+    QTest::newRow("same name in two folders")
+        << QStringList { "/home/u/Docs", "/home/v/Docs" } << QList<int> { 1, 2 }
+        << QStringList { "Docs.wrp1", "Docs.wrp2" };
+    // The wrapper carries the source's tag, not its position in the list.
+    QTest::newRow("tags that do not follow the list order")
+        << QStringList { "/Projects", "/Mail", "/Music" } << QList<int> { 7, 2, 4 }
+        << QStringList { "Projects.wrp7", "Mail.wrp2", "Music.wrp4" };
+}
+
+void TestB3RunPlaces::passesOfSeveralSources()
+{
+    QFETCH(QStringList, inners);
+    QFETCH(QList<int>, tags);
+    QFETCH(QStringList, wrappers);
+    // The source folders exist on a mounted volume, so their full paths are known for certain.
+    const QString mp = m_tree->filePath(QStringLiteral("data"));
+    m_volumes->add(QStringLiteral("Data"), mp, kSrcUUID);
+    QVariantList sources;
+    for (int i = 0; i < inners.size(); ++i) {
+        QVERIFY(m_tree->mkdir("data" + inners.at(i).toStdString()));
+        sources << place(mp, inners.at(i), kSrcUUID, 0, tags.at(i));
+    }
+    auto p = project(sources, place("/mnt/b", "/Backups", kDestUUID));
+    p->setProjectBackupFolder(QStringLiteral("Docs_1"));
+    p->setLastProcessFolder(QStringLiteral("b3_2024-05-01_20-30-00"));
+    const QString workFolder = p->destFolderPath();
+    QCOMPARE(p->srcLocationCount(), sources.size());
+    for (int i = 0; i < inners.size(); ++i) {
+        const QString source = mp + inners.at(i);
+        const QString work = workFolder + QLatin1Char('/') + wrappers.at(i);
+        const QString link = QStringLiteral("/mnt/b/Backups/Docs_1/b3_2024-05-01_20-30-00/") + wrappers.at(i);
+        QVERIFY(p->sourceLocationForPass(i) == p->srcLocations().at(i).get());
+        QVERIFY(p->destLocationForPass(i) == p->destLocation().get()); // one for all passes
+        QCOMPARE(p->srcFolderPathForPass(i), source);
+        QCOMPARE(p->destPathForPass(i), workFolder);
+        QCOMPARE(p->destFolderPathForPass(i, workFolder), work);
+        QCOMPARE(p->linkFolderPathForPass(i), link);
+    }
 }
 
 void TestB3RunPlaces::restoreTargets_data()
@@ -262,6 +312,23 @@
     QVERIFY(!p->isMacSrcDestForPass(1)); // no such pass
 }
 
+void TestB3RunPlaces::macFileSystemsOfEachSource()
+{
+    m_volumes->add(QStringLiteral("Src"), QStringLiteral("/mnt/src"), kSrcUUID, QStringLiteral("ext4"));
+    m_volumes->add(QStringLiteral("Stick"), QStringLiteral("/mnt/stick"), kStickUUID, QStringLiteral("vfat"));
+    m_volumes->add(QStringLiteral("Dest"), QStringLiteral("/mnt/dest"), kDestUUID, QStringLiteral("btrfs"));
+    const QVariantMap ext4 = place("/mnt/src", "/Docs", kSrcUUID, 0, 1);
+    const QVariantMap vfat = place("/mnt/stick", "/Docs", kStickUUID, 0, 2);
+    const QVariantMap dest = place("/mnt/dest", "/B", kDestUUID);
+    auto p = project({ ext4, vfat }, dest);
+    QVERIFY(p->isMacSrcDestForPass(0));
+    QVERIFY(!p->isMacSrcDestForPass(1));
+    // The answers change places with the sources.
+    auto q = project({ vfat, ext4 }, dest);
+    QVERIFY(!q->isMacSrcDestForPass(0));
+    QVERIFY(q->isMacSrcDestForPass(1));
+}
+
 void TestB3RunPlaces::doubleVolumeSource_data()
 {
     QTest::addColumn<QString>("productVersion"); // empty: no SystemVersion.plist
@@ -304,15 +371,21 @@
         system->role = VolumeBaseItem::RoleSystem;
         data->role = VolumeBaseItem::RoleData;
     }
-    auto p = project({ place("/mnt/sys", "", kSrcUUID) });
+    // The second source lies on a volume that never has a partner.
+    m_volumes->add(
+        QStringLiteral("Plain"), QStringLiteral("/mnt/plain"), kStickUUID, QStringLiteral("btrfs"));
+    auto p = project({ place("/mnt/sys", "", kSrcUUID, 0, 1), place("/mnt/plain", "", kStickUUID, 0, 2) });
     const bool got = p->isSourceDoubleVolumeSystemForPass(0);
-    const bool outside = p->isSourceDoubleVolumeSystemForPass(1);
+    const bool plain = p->isSourceDoubleVolumeSystemForPass(1);
+    const bool outside = p->isSourceDoubleVolumeSystemForPass(2);
     // The variable and caches are undone before the checks, because a failing QCOMPARE returns at
     // once and would leave them set for later tests.
     qunsetenv("KV_SYSTEM_ROOT");
     ICommon::resetCaches();
     QCOMPARE(got, answer);
-    // Pass 1 does not exist, so the answer there is false.
+    // Pass 1 answers for its own volume, whatever pass 0 gives.
+    QVERIFY(!plain);
+    // Pass 2 does not exist, so the answer there is false.
     QVERIFY(!outside);
 }
 
